The pixel shortcuts in `ClassicColor` promise the same bytes as the colour object: `hsvOfRgb`, `rgbOfHsv`, the `rgbWithValueScaled` family, `hslWordsOf` and `rgbWithHslLightness`. Nothing in a running program verifies that promise, so a wrong table entry or a compiler setting that changes floating-point results would silently alter pictures.

Please add a build option, `CLASSIC_COLOR_CROSS_CHECK`, off by default. When it is 1, results these shortcuts compute themselves are compared with the colour object's. On a difference, the program reports the shortcut, its input and both results on stderr, then aborts. Ordinary builds must return the same results as today.

The shortcuts exist because going through a `ClassicColor` object for every pixel is slow. They read quotients from tables, choose channels by index and truncate where the object calls its general rounding. Their whole value rests on giving the same bytes as the object. Today that equality is argued in comments and is not tested while the program runs.

The one runtime guard I can point to is `wordsSurviveFractions`. When it is false, `rgbWithValueScaled` and `rgbWithHslLightnessInline` fall back to building a `ClassicColor` and calling `setHsvF` or `setHslF`. That covers a single assumption, namely that words survive the trip through fractions. It says nothing about whether `rgbOfHsvWords` or `rgbOfHslSector` then places the right byte in the right channel.

There is a practical reason to want more. The fast and the general routes write the same formulas differently, and a compiler that is allowed to fuse multiplications with additions may round one route differently from the other. Near a byte boundary that becomes a visible difference of one step, and stored effects would then render differently with no sign of why.

The natural reference is already in the code: the two fallback blocks are the object route for value scaling and for HSL lightness. I move each of them into a small function, `objectRgbWithValueScaled` and `objectRgbWithHslLightness`, and let both the fallback and the comparison call it. That way the reference cannot drift away from the fallback. The HSL one divides the saturation word by `kMaxWordF`, which is the same division the private `fraction` makes, because a free function cannot call `fraction`.

I considered plain `assert` and rejected it. It would switch the comparison on in every debug build, and each pixel would then pay for a full object conversion both ways, which makes debugging an effect on a real picture miserable. A separate switch lets someone ask for the comparison when changing tables or compiler flags and leaves everybody else alone. The macro defaults to 0 when the build does not set it.

Inside the code the macro becomes one constant, `kCrossCheck`, tested with an ordinary `if`. The comparison code is therefore compiled in every build and cannot rot unnoticed behind a preprocessor block. With the constant false the branch is dead, so an optimising compiler should drop it, and the wrappers simply hand back the result they receive.

Value scaling over spans needs some care. `scaleValuesInRuns` overwrites pixels in place and learns the scaled value only through `valueOf`, so it does not know which factor produced it. I could compare with the object set to that scaled value, but this would miss a mistake in the value tables themselves. Instead, both lambdas return the factor they stand for: `scale.factor` for the single-factor form, and the value fraction of the factor colour's top byte for the other. The comparison then starts from the original pixel and the real factor.

The order of reads matters there too. The original `run[i]` is passed as an argument before the assignment stores the result, so the reference sees the unscaled pixel. The factor comes out of the same `valueOf` call that reads `factorColours[i]`, which also happens before that pixel is written. The single form returns an opaque colour and the span forms a zero top byte, so the wrapper compares only the low 24 bits and the single form adds 0xFF000000 outside it.

Take `rgbWithValueScaled(0x804020, 2.0)`. The value byte 128 doubled goes past 1 and is held to it, the saturation is about 0.75 and the hue is 20 degrees, so the result is 0xFFFF8040. It is the same before and after, with the option on or off. Now suppose a later change to `rgbOfHsvWords` swapped the middle and lowest bytes. The present lines would quietly return 0xFFFF4080. With the option on, the message names `rgbWithValueScaled`, the input 0x804020 and the parameter 2, gives 0xFF4080 against the object's 0xFF8040, and the program stops.

`hsvOfRgb` and `hslWordsInline` both leave early for greys. I turn those early exits into branches so that greys and coloured pixels reach one comparison at the end. For 0x808080, `hsvOfRgb` still gives hue -1, saturation 0 and value 128. Packed as three 16-bit parts for comparison and printing, that reads 0xFFFF00000080. The HSL words of the same grey pack as 0xFFFF00008080. Sixteen bits per part keep a full HSL word intact, which packing into bytes would not.

For `rgbOfHsv` and the HSL lightness function there are two exits each that carry a computed result, and wrapping each return is less intrusive than restructuring. The fallback exits are left uncompared, since they already return the object's own answer and would only be compared with themselves.

The comparison holds for the inputs the functions are documented for. A hue below -1 passed to `rgbOfHsv` gives a grey, while the object becomes invalid and reads as opaque black. The header documents hues from -1 to 359 there, so a checking build that stops on such a call points at a caller's mistake. Likewise, a hue word above 36000 other than `kNoHue` goes to `rgbWordsOfHsl`, whereas `setHslF` ignores a hue fraction above 1. The words that `hslWordsOf` makes hold no such hue, so normal use does not meet this.

On a mismatch I abort after printing. Continuing would flood stderr with one line per pixel, and returning the object's bytes would hide the fault from any test that looks only at results. `std::abort` also leaves the call stack for a debugger. The functions' signatures are unchanged, and so is the header, so nodes such as the HSV and brightness ones need no change.

For tests, the useful step is to run the existing colour tests in a second build with the option set to 1, as well as in the ordinary build. Loops over all 24-bit colours for `hsvOfRgb` and `hslWordsOf`, and over a selection of factors and lightnesses for the others, would then exercise the comparison broadly. Factors of 0, 1, something above 1 and NaN deserve a place, as do pure red, greys and black. I expect no mismatch for any of these, because both routes hold the scaled value with the same `std::min` and `std::max` order.

@@ -3,7 +3,17 @@
 #include "params/Rounding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Build with CLASSIC_COLOR_CROSS_CHECK defined as 1 to compare what the pixel shortcuts compute
+// (hsvOfRgb, rgbOfHsv, rgbWithValueScaled and its span forms, hslWordsOf, rgbWithHslLightness)
+// with the colour object's result, and to abort with a message on stderr where they differ.
+// Much slower; meant for changes to the tables or to the compiler's floating-point settings.
+#ifndef CLASSIC_COLOR_CROSS_CHECK
+#define CLASSIC_COLOR_CROSS_CHECK 0
+#endif
 
 namespace KelVyxNodes {
 
@@ -47,6 +57,69 @@
     return hue;
 }
 
+// An ordinary constant rather than #if blocks, so that the checks compile in every build.
+constexpr bool kCrossCheck = CLASSIC_COLOR_CROSS_CHECK != 0;
+
+// Three words of a colour in one number, 16 bits each, to compare and print them together.
+unsigned long long packed(int a, int b, int c)
+{
+    return static_cast<unsigned long long>(static_cast<unsigned short>(a)) << 32
+           | static_cast<unsigned long long>(static_cast<unsigned short>(b)) << 16
+           | static_cast<unsigned long long>(static_cast<unsigned short>(c));
+}
+
+// Stops the program when a shortcut's result is not the colour object's.
+void crossCheck(char const* shortcut, unsigned long long input, unsigned long long result,
+                unsigned long long expected, double parameter = 0.0)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "ClassicColor::%s of 0x%llX (parameter %.17g) gives 0x%llX, the colour object 0x%llX\n",
+                 shortcut, input, parameter, result, expected);
+    std::abort();
+}
+
+// rgbWithValueScaled by way of the colour object.
+unsigned int objectRgbWithValueScaled(unsigned int rgb, double factor)
+{
+    ClassicColor colour(rgb);
+    const ClassicColor hsv = colour.toHsv();
+    colour.setHsvF(hsv.hueF(), hsv.saturationF(), std::max(0.0, std::min(1.0, hsv.valueF() * factor)), 1.0);
+    return colour.rgba();
+}
+
+// rgbWithHslLightness by way of the colour object.
+unsigned int objectRgbWithHslLightness(unsigned int rgb, ClassicColor::HslWords const& words, double lightness)
+{
+    ClassicColor colour(rgb);
+    colour.setHslF(words.hue == kNoHue ? -1.0 : words.hue / 36000.0, words.saturation / kMaxWordF, lightness);
+    return colour.rgba() & 0xFFFFFFu;
+}
+
+// Each of these returns the shortcut's result as it is, compared first in a checking build.
+inline unsigned int checkedRgbOfHsv(int h, int s, int v, unsigned int result)
+{
+    if (kCrossCheck)
+        crossCheck("rgbOfHsv", packed(h, s, v), result, ClassicColor::fromHsv(h, s, v, 0).rgba());
+    return result;
+}
+
+// The top byte of result is 0.
+inline unsigned int checkedValueScaled(unsigned int rgb, double factor, unsigned int result)
+{
+    if (kCrossCheck)
+        crossCheck("rgbWithValueScaled", rgb, result, objectRgbWithValueScaled(rgb, factor) & 0xFFFFFFu, factor);
+    return result;
+}
+
+inline unsigned int checkedHslLightness(unsigned int rgb, ClassicColor::HslWords const& words, double lightness,
+                                        unsigned int result)
+{
+    if (kCrossCheck)
+        crossCheck("rgbWithHslLightness", rgb, result, objectRgbWithHslLightness(rgb, words, lightness), lightness);
+    return result;
+}
+
 // fraction(byte * 0x101) for every byte, and hue words / 6000 for every whole degree: the same
 // quotients without a division per pixel.
 struct ByteQuotients
@@ -83,16 +156,20 @@
     if (delta == 0.0) {
         h = -1;
         s = 0;
-        return;
-    }
-    s = word(delta / max) >> 8;
-    h = static_cast<int>(hueOf(r, g, b, max, delta) * 100.0 + 0.5) / 100;
+    } else {
+        s = word(delta / max) >> 8;
+        h = static_cast<int>(hueOf(r, g, b, max, delta) * 100.0 + 0.5) / 100;
+    }
+    if (kCrossCheck) {
+        const ClassicColor hsv = ClassicColor(rgb).toHsv();
+        crossCheck("hsvOfRgb", rgb, packed(h, s, v), packed(hsv.hue(), hsv.saturation(), hsv.value()));
+    }
 }
 
 unsigned int ClassicColor::rgbOfHsv(int h, int s, int v)
 {
     if (s == 0 || h < 0)
-        return static_cast<unsigned int>(v) * 0x010101u;
+        return checkedRgbOfHsv(h, s, v, static_cast<unsigned int>(v) * 0x010101u);
     ByteQuotients const& q = quotients();
     const double hh = q.sector[h % 360];
     const double sf = q.byteFraction[s];
@@ -116,7 +193,7 @@
         default: c[0] = word(t); c[1] = word(p); c[2] = word(vf); break;
         }
     }
-    return (c[0] >> 8) << 16 | (c[1] >> 8) << 8 | (c[2] >> 8);
+    return checkedRgbOfHsv(h, s, v, (c[0] >> 8) << 16 | (c[1] >> 8) << 8 | (c[2] >> 8));
 }
 
 ClassicColor::ValueScale::ValueScale(double factor)
@@ -386,18 +463,15 @@
 unsigned int ClassicColor::rgbWithValueScaled(unsigned int rgb, double factor)
 {
     ValueReads const& reads = valueReads();
-    if (!reads.wordsSurviveFractions) {
-        ClassicColor colour(rgb);
-        const ClassicColor hsv = colour.toHsv();
-        colour.setHsvF(hsv.hueF(), hsv.saturationF(), std::max(0.0, std::min(1.0, hsv.valueF() * factor)), 1.0);
-        return colour.rgba();
-    }
+    if (!reads.wordsSurviveFractions)
+        return objectRgbWithValueScaled(rgb, factor);
     int hueWord = 0;
     double saturation = 0.0;
     int top = 0;
     hueAndSaturation(rgb, hueWord, saturation, top);
     const unsigned short valueWord = scaledValueWord(reads.valueFraction[top], factor);
-    return 0xFF000000u | rgbOfHsvWords(hueWord, saturation, valueWord, fraction(valueWord));
+    return 0xFF000000u
+           | checkedValueScaled(rgb, factor, rgbOfHsvWords(hueWord, saturation, valueWord, fraction(valueWord)));
 }
 
 template<class ValueOf>
@@ -417,8 +491,10 @@
         for (int i = 0; i < n; ++i) {
             unsigned short valueWord = 0;
             double value = 0.0;
-            valueOf(start + i, tops[i], valueWord, value);
-            run[i] = rgbOfHsvWords(hueWords[i], saturations[i], valueWord, value);
+            // valueOf returns the factor it scaled by, which only the cross-check reads.
+            const double factor = valueOf(start + i, tops[i], valueWord, value);
+            run[i] = checkedValueScaled(run[i], factor,
+                                        rgbOfHsvWords(hueWords[i], saturations[i], valueWord, value));
         }
     }
 }
@@ -433,6 +509,7 @@
     scaleValuesInRuns(values, count, [&scale](int, int top, unsigned short& word, double& value) {
         word = scale.valueWord[top];
         value = scale.valueFraction[top];
+        return scale.factor;
     });
 }
 
@@ -463,10 +540,12 @@
         return t;
     }();
     ScaledValues const* table = scaled;
-    scaleValuesInRuns(values, count, [table, factorColours](int i, int top, unsigned short& word, double& value) {
-        const int index = top * 256 + topByte(factorColours[i]);
+    scaleValuesInRuns(values, count, [table, factorColours, &reads](int i, int top, unsigned short& word, double& value) {
+        const int factorTop = topByte(factorColours[i]);
+        const int index = top * 256 + factorTop;
         word = table->word[index];
         value = table->fraction[index];
+        return reads.valueFraction[factorTop];
     });
 }
 
@@ -545,11 +624,16 @@
     const int bottom = minOfBytes(red, minOfBytes(green, blue));
     HslQuotients const& t = hslQuotients();
     HslWords words{kNoHue, 0, t.lightness[top * 256 + bottom]};
-    if (top == bottom)
-        return words;
-    words.saturation = t.saturation[top * 256 + bottom];
-    words.hue = static_cast<unsigned short>(
-        hueWordOfBytes(red, green, blue, top, q.byteFraction[top] - q.byteFraction[bottom]));
+    if (top != bottom) {
+        words.saturation = t.saturation[top * 256 + bottom];
+        words.hue = static_cast<unsigned short>(
+            hueWordOfBytes(red, green, blue, top, q.byteFraction[top] - q.byteFraction[bottom]));
+    }
+    if (kCrossCheck) {
+        const ClassicColor hsl = ClassicColor(rgb).toHsl();
+        crossCheck("hslWordsOf", rgb, packed(words.hue, words.saturation, words.lightness),
+                   packed(hsl.m_words[0], hsl.m_words[1], hsl.m_words[2]));
+    }
     return words;
 }
 
@@ -562,11 +646,8 @@
                                                                                  HslWords const& words,
                                                                                  double lightness)
 {
-    if (!valueReads().wordsSurviveFractions || !inUnit(lightness)) {
-        ClassicColor colour(rgb);
-        colour.setHslF(words.hue == kNoHue ? -1.0 : words.hue / 36000.0, fraction(words.saturation), lightness);
-        return colour.rgba() & 0xFFFFFFu;
-    }
+    if (!valueReads().wordsSurviveFractions || !inUnit(lightness))
+        return objectRgbWithHslLightness(rgb, words, lightness);
     // setHslF keeps the hue and saturation words; toRgb of them with the new lightness word.
     const unsigned short lightnessWord = word(lightness);
     unsigned short out[3];
@@ -577,8 +658,10 @@
     else if (words.hue > 36000 || hslQuotients().sector[words.hue].generic)
         rgbWordsOfHsl(words.hue, fraction(words.saturation), fraction(lightnessWord), out);
     else
-        return rgbOfHslSector(words.hue, fraction(words.saturation), fraction(lightnessWord));
-    return unsigned(out[0] >> 8) << 16 | unsigned(out[1] >> 8) << 8 | unsigned(out[2] >> 8);
+        return checkedHslLightness(rgb, words, lightness,
+                                   rgbOfHslSector(words.hue, fraction(words.saturation), fraction(lightnessWord)));
+    return checkedHslLightness(rgb, words, lightness,
+                               unsigned(out[0] >> 8) << 16 | unsigned(out[1] >> 8) << 8 | unsigned(out[2] >> 8));
 }
 
 ClassicColor::HslWords ClassicColor::hslWordsOf(unsigned int rgb)
